Every quota in the CPU quota test table is set over a period of 100000, so a calculation that ignored the configured period would still pass. Cover other periods in both kinds of hierarchy, including when the two hierarchies' limits are compared with each other.

A CPU limit is a quota divided by its period, and processors_allowed promises ceil(quota / period) for cpu.max in the unified hierarchy and for cpu.cfs_quota_us over cpu.cfs_period_us in the cpu controller's own hierarchy. The cases around the places I am extending, such as "150000 100000" and 400000 over 100000, have periods of 100000. They cannot tell a real division by the period from a division by a fixed 100000. A system may be configured with another period, so the table should cover that.

The unified case I want is "125000 50000", which is 2.5 processors and must give 3. A fixed divisor of 100000 would give 1.25, rounded up to 2, and rounding down would also give 2, so the one row catches both mistakes. By contrast, the existing "150000 100000" gives 2 whether the period is read or assumed. The cpu controller keeps its period in a separate file, so it needs its own row: 90000 over 20000 is 4.5 and must give 5, while an assumed 100000 would give 1.

The comparison between hierarchies is a further place where the period matters. Comparing raw quotas could pick the wrong hierarchy even if each division is right. I therefore give the cpu controller 300000 over 100000, which is 3 processors, and the unified hierarchy "200000 50000", which is 4. The smaller quota belongs to the larger limit, so the expected 3 holds only if the limits themselves are compared. That is easy to misread in a table, so a short comment belongs above the row.

I prefer new rows to changing the periods in existing ones, because the present inputs and expectations then stay as they are. The loop already prints each row's description on failure, so no new test function is needed. I leave out a child with a larger limit than its parent: the header speaks of both the smallest quota and the nearest limit, and that reading still has to be checked against the implementation.

@@ -60,6 +60,11 @@
           {"/sys/fs/cgroup/jobs/job7/cpu.max", "150000 100000\n"},
           {"/sys/fs/cgroup/jobs/cpu.max", "400000 100000\n"}},
          2},
+        {"unified: a period other than 100000, a part processor rounded up",
+         {{"/proc/self/cgroup", "0::/a\n"},
+          {"/proc/self/mountinfo", kUnifiedMount},
+          {"/sys/fs/cgroup/a/cpu.max", "125000 50000\n"}},
+         3},
         {"unified: half a processor is one",
          {{"/proc/self/cgroup", "0::/a\n"},
           {"/proc/self/mountinfo", kUnifiedMount},
@@ -80,6 +85,22 @@
           {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "400000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
          4},
+        {"cpu controller: a period other than 100000, a part processor rounded up",
+         {{"/proc/self/cgroup", "3:cpu,cpuacct:/j\n"},
+          {"/proc/self/mountinfo", kCpuMount},
+          {"/sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_quota_us", "90000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_period_us", "20000\n"}},
+         5},
+        // The unified quota is the smaller number, but over its shorter period it is the larger
+        // limit: 200000 / 50000 = 4 processors against 300000 / 100000 = 3.
+        {"both hierarchies: limits are compared, not bare quotas",
+         {{"/proc/self/cgroup", "3:cpu,cpuacct:/j\n0::/j\n"},
+          {"/proc/self/mountinfo",
+           kCpuMount + "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/j/cpu.max", "200000 50000\n"}},
+         3},
         {"both hierarchies: the smaller limit",
          {{"/proc/self/cgroup", "3:cpu,cpuacct:/j\n0::/j\n"},
           {"/proc/self/mountinfo",
